The match score tests repeat themselves. The curve and pair count checks are runs of the same assertion with different numbers. The test for 29 minutiae writes out the same quotient twice. The test that fills a pair list casts the same index on three lines in a row. The repetition hides the figures that matter and makes a new case harder to add than it should be. Please tidy this up so that each figure and expression is written once. Keep every existing input and expected value, and let a failing check still say which input it was.

The present checks are correct, but the way they are written buries the data. CurveAndPairCountFactor has four assertions that differ only in the argument and result of scoreCurve, then five that differ only in the two arguments and result of pairCountFactor. The test for 29 minutiae ends with two more scoreCurve assertions of the same shape. A reader has to scan past the call each time to reach the numbers, and the numbers are the whole content of these checks.

The file already has a pattern for this, because WorkedExamples opens with an array of ScoreCase rows. I want the curve and factor figures in the same form, so I add a small struct for each next to ScoreCase. The factor figures are used in one test only, so a local array and a loop are enough there. The curve figures are checked in two tests, so a loop written in place would itself be duplicated. For them I write one helper, expectCurve, which takes a std::initializer_list of cases and needs that standard header.

I considered gtest's parameterised tests and decided against them. They would split these checks into separately named tests and need a fixture and an instantiation for a handful of rows, which is more machinery than the repetition it removes. A helper taking a single input and result would not help either, since every call would be as long as the assertion it replaces. Merging the 499 and 500 checks into the general curve test would save the helper, but those two values belong beside the scoreFromSums(29, 5, 145) check, because they explain why its result is 332.

Moving assertions into a loop has one cost: a failure no longer points to a line of its own. Today a wrong result for scoreCurve(666) is reported at the line that contains 666 and 2308. With the helper, the reported line is the shared EXPECT_EQ, so I stream c.support into the message and the report still names 666. For the factor I stream both the pair count and the curve value, because neither identifies the row alone in general. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows from being checked, just as a failing assertion does not stop the next one now.

In the loop over s, the expression 100 * s / 29 appears once in the condition and again, less one, in the expectation. I name it exact, which is accurate because s starts at 29 and advances by 29, so the division leaves no remainder. For s = 145 the value is 500 while truncated is 499. Under the present lines the condition holds, below is incremented and 499 is compared with 500 - 1. Under the new lines the same comparison happens with exact equal to 500. The double-precision product has to stay exactly as it is, since its rounding is what the test is about.

In the pair list test, k is an int32_t that is cast to std::size_t on three consecutive lines only to index pairs. I can declare k as std::size_t from the start, since it runs from 0 to 19 and is used for nothing but indexing. A reference to the current PairList then removes the repeated subscript. The first candidate still gets 75 and the second still gets 100, so the sum of first candidates over the 20 paired entries remains 1500 and the expected pair count of 20 is unaffected.

The comments carry information that the numbers do not, so they stay with their cases. The remark that the curve is below zero and limited remains on the row with input 0 and result 0. The explanation of the count factor remains directly above its rows, including the one where a curve of 15000 with 4 pairs comes back as 15000.

No new expected values are needed, because this is purely a change of form in the tests. What I have to check is that all the rows survive: four curve cases and five factor cases in the first test, and the pair 499 with 1787 and 500 with 1804 in the second. The assertion that below is greater than 0 also has to stay, since without it the loop could pass without meeting a single rounding case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "match/score.h"
 
@@ -8,6 +10,20 @@
 struct ScoreCase {
     int32_t probeCount, pairs, percentSum, expected;
 };
+
+struct CurveCase {
+    int32_t support, expected;
+};
+
+struct FactorCase {
+    int32_t pairs, curve, expected;
+};
+
+void expectCurve(std::initializer_list<CurveCase> cases) {
+    for (const CurveCase& c : cases) {
+        EXPECT_EQ(scoreCurve(c.support), c.expected) << c.support;
+    }
+}
 
 TEST(MatchScore, WorkedExamples) {
     const ScoreCase cases[] = {
@@ -23,17 +39,18 @@
 }
 
 TEST(MatchScore, CurveAndPairCountFactor) {
-    EXPECT_EQ(scoreCurve(5000), 7849);
-    EXPECT_EQ(scoreCurve(666), 2308);
-    EXPECT_EQ(scoreCurve(10000), 9976);
-    EXPECT_EQ(scoreCurve(0), 0);  // below zero, limited
+    expectCurve({
+        {5000, 7849}, {666, 2308}, {10000, 9976},
+        {0, 0},  // below zero, limited
+    });
     // The count factor: f = 54507 at n = 9; above 100000 (n = 25) it does
     // not act; a curve of 15000 is never damped.
-    EXPECT_EQ(pairCountFactor(9, 9976), 5437);
-    EXPECT_EQ(pairCountFactor(20, 7849), 7113);
-    EXPECT_EQ(pairCountFactor(25, 9409), 9409);
-    EXPECT_EQ(pairCountFactor(4, 15000), 15000);
-    EXPECT_EQ(pairCountFactor(30, 1234), 1234);
+    const FactorCase cases[] = {
+        {9, 9976, 5437}, {20, 7849, 7113}, {25, 9409, 9409}, {4, 15000, 15000}, {30, 1234, 1234},
+    };
+    for (const FactorCase& c : cases) {
+        EXPECT_EQ(pairCountFactor(c.pairs, c.curve), c.expected) << c.pairs << "/" << c.curve;
+    }
 }
 
 TEST(MatchScore, DoublePrecisionStepForTwentyNine) {
@@ -43,24 +60,25 @@
     for (int32_t s = 29; s <= 29 * 100; s += 29) {
         const double t = static_cast<double>(s) * (10000.0 / 2900.0);
         const auto truncated = static_cast<int32_t>(t);
-        if (truncated != 100 * s / 29) {
+        const int32_t exact = 100 * s / 29;
+        if (truncated != exact) {
             ++below;
-            EXPECT_EQ(truncated, 100 * s / 29 - 1) << s;
+            EXPECT_EQ(truncated, exact - 1) << s;
         }
     }
     EXPECT_GT(below, 0);
     // s = 145: t = 499, not 500, and the curve tells them apart.
     EXPECT_EQ(scoreFromSums(29, 5, 145).score, 332);
-    EXPECT_EQ(scoreCurve(499), 1787);
-    EXPECT_EQ(scoreCurve(500), 1804);
+    expectCurve({{499, 1787}, {500, 1804}});
 }
 
 TEST(MatchScore, ComputeScoreCountsFirstCandidatesOfPairedMinutiae) {
     PairLists pairs{};
-    for (int32_t k = 0; k < 20; ++k) {
-        pairs[static_cast<std::size_t>(k)].count = 1;
-        pairs[static_cast<std::size_t>(k)].candidates[0].percentScore = 75;
-        pairs[static_cast<std::size_t>(k)].candidates[1].percentScore = 100;  // never counted
+    for (std::size_t k = 0; k < 20; ++k) {
+        PairList& list = pairs[k];
+        list.count = 1;
+        list.candidates[0].percentScore = 75;
+        list.candidates[1].percentScore = 100;  // never counted
     }
     pairs[25].candidates[0].percentScore = 100;  // unpaired: not counted
     const ScoreResult r = computeScore(pairs, 40);
